Several checks in the hue cycle tests still pass when the colour changer is wrong. The shorter-turn test only tries a turn that goes backward. The shared material and random colour tests measure against the changer's own colour fields without confirming those fields hold the right hue. Jitter that never varies is accepted. The instant-jump test starts its random-list material in the white it should end up with. The check for materials lacking a colour property mostly repeats what the shader says. Make these checks able to fail, keeping today's coverage and the program's behaviour.

The common fault in these tests is that an expected value can come true without the changer doing its work. I want each of the affected checks to depend on something that only a correct ColorChanger produces. The program itself is not in question here, so the change stays inside the tests, and each new expectation has to hold for the changer as it behaves today.

The clearest case is the instant-jump test. It creates the material for randomColor from "Sprites/Default", and that shader's default _Color is (1, 1, 1, 1). SetInstant is supposed to give that list plain white. A SetInstant that skipped randomColor altogether would therefore leave the material looking exactly as the test wants.

The remedy is to give that material another colour before the call. I start it at (0.1, 0.2, 0.3, 1), so a skipped list now reads as a dark blue-grey where white is expected. I deliberately leave the starting alpha at 1. The check for plain white has only ever run against a material whose alpha was already 1, so it does not establish whether SetInstant writes alpha or keeps it, and I do not want to decide that question by accident.

The second case is the direction of the turn. HueTakesTheShorterTurn sets colorAngleNow to 0 and colorAngleTo to 190 and expects -153 after one frame and -170 once settled. That proves that the changer can go backward, but it never asks it to go forward. A changer that always turned backward would satisfy all of it.

Take a start of 0 and a target of 170. The shorter way is 170 degrees forward, so one frame at 60 frames per second covers 90 % of it and lands on 153, and the angle settles on 170. An always-backward changer would have a turn of -190 degrees, which puts it at -171 after the first frame. The present test has no input that tells those two apart, while the new case fails on the first frame.

I turn the test into a small table, because the steps are identical for each turn and only four numbers differ. The existing 190 case stays with its numbers and tolerances. Besides the 170 case I add a turn from -60 to 30, which crosses zero going forward: 90 % of 90 degrees is 81, so the first frame gives 21. One changer serves all the cases, since the test assigns both angles before each one and nothing else that it checks carries over.

I considered a case whose forward turn crosses the full circle, such as 350 to 10. I leave it out because the present checks do not show which representative of the angle the changer settles on there, and the table compares plain angles. The 170 case is enough to expose a changer that always turns one way.

The third weakness is that two tests read their expected colour out of the changer. In the shared material test, a and b are copied from colorA and colorB, and the sprites' materials are compared with them. A default Color is opaque black, so a changer that never computed its two colours and simply handed them on would write black to the materials, and the test would compare black with black. The random colour test has the same hole: its bounds are centred on cc->colorA, and jitter around black stays within 0.2 of black.

Comparing with the changer's fields is still reasonable, because it shows that the materials receive what the changer holds. What is missing is the step before it. I add a fixture helper, ExpectHue, which checks colorA against GetColor at the given angle and colorB against GetColor 120 degrees behind. The shared material test calls it with 200, and the random colour test calls it with 0, the angle at which a new changer starts. The turn table uses it as well, where it makes the same two comparisons as before: 190 for colour A and 70 for colour B.

The helper trusts GetColor, so it is only as good as the checks on that method. Those probably compare it with literal colours elsewhere in these tests, which is the right place for them. Writing literals at each call instead would repeat the ramp arithmetic, for instance for the angles 200 and 80, and would obscure what the helper is meant to confirm.

The random colour test has one more gap. Its bounds accept any offset within 0.2, including an offset that never changes, and an alpha fixed at 1.5 lies happily between 1.4 and 1.6. I record the colour after the first frame and note for each of the four channels whether any of the fifty following frames differs from it. I ask only for a difference and not for a minimum spread, because the present checks promise bounds and say nothing about the distribution. With fifty draws, a real jitter practically cannot repeat the first value each time, and Engine's Reset also resets the seeded random source between tests, so the outcome should be repeatable.

The last weak check concerns materials without a colour property. HasProperty is answered by the material's shader, so EXPECT_FALSE(noColour->HasProperty("_Color")) gives the same answer whatever the changer writes. Only the GetColor line after it can notice a stray value, and it looks at a single property of a single material. The comment above them suggests that both lines test the update, which is misleading.

I keep the HasProperty line, since it still confirms that the material suits the purpose, and I say so in the comment. I then read _TintColor on the same material, and _Color on particleMat, whose shader offers only _TintColor among the colours. GetVector returns the set value, then the shader's default, then zero, so an absent property that nobody has written reads as (0, 0, 0, 0). If the changer wrote its hue there and the material stored it, the colour channels would no longer be zero.

The existing assertions keep their values and tolerances, apart from being expressed through the table or the helper. What has to be confirmed by running the tests is mainly that the forward turns ease at the same rate as the backward one, which follows from the 90 % per frame already expected, and that all four random channels vary. No header needs to change, because Color already has an index operator and GetColor is const.

@@ -30,6 +30,14 @@
     ColorChanger* MakeChanger() {
         auto* go = GameObject::Create("ColorChanger");
         return go->AddComponent<ColorChanger>();
+    }
+
+    // Checks the changer's own fields for a settled hue: A at the angle, B 120 degrees behind it.
+    // Tests that read their expected colour from those fields call this first. The fields start
+    // out black, and a changer that merely handed the black on would satisfy such a comparison.
+    static void ExpectHue(const ColorChanger* cc, float angle) {
+        ExpectColor(cc->colorA, cc->GetColor(0.8f, angle));
+        ExpectColor(cc->colorB, cc->GetColor(0.8f, angle - 120));
     }
 };
 
@@ -69,21 +77,34 @@
 
 TEST_F(ColorChangerTest, HueTakesTheShorterTurn) {
     ColorChanger* cc = MakeChanger();
-    cc->colorAngleNow = 0;
-    // Going forward would take 190 degrees and going back takes 170, so the angle must settle at
-    // -170 and not at 190.
-    cc->colorAngleTo = 190;
-    Step(1, 1.0 / 60.0);
-    // 90 % of a 170 degree turn backward in one frame at 60 frames per second.
-    EXPECT_NEAR(cc->colorAngleNow, -153.0f, 1e-3f);
-    // Each frame leaves a tenth of the remaining gap, so the last 17 degrees shrink far below the
-    // tolerance.
-    Step(60, 1.0 / 60.0);
-    EXPECT_NEAR(cc->colorAngleNow, -170.0f, 1e-3f);
-    // -170 and 190 are the same hue, so the colours can be compared by the positive angle. B lies
-    // 120 degrees behind A: 190 - 120 = 70.
-    ExpectColor(cc->colorA, cc->GetColor(0.8f, 190));
-    ExpectColor(cc->colorB, cc->GetColor(0.8f, 70));
+    struct Turn {
+        float from, to;
+        float afterOneFrame, settled;
+    } turns[] = {
+        // Going forward would take 190 degrees and going back takes 170, so the angle must settle
+        // at -170 and not at 190.
+        {0, 190, -153, -170},
+        // The mirror image: 170 degrees forward against 190 back. A changer that always turned
+        // backward would pass the case above and fail here.
+        {0, 170, 153, 170},
+        // Forward through zero: 90 % of 90 degrees is 81.
+        {-60, 30, 21, 30},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.to);
+        cc->colorAngleNow = t.from;
+        cc->colorAngleTo = t.to;
+        Step(1, 1.0 / 60.0);
+        // 90 % of the turn in one frame at 60 frames per second.
+        EXPECT_NEAR(cc->colorAngleNow, t.afterOneFrame, 1e-3f);
+        // Each frame leaves a tenth of the remaining gap, so the rest of the turn shrinks far
+        // below the tolerance.
+        Step(60, 1.0 / 60.0);
+        EXPECT_NEAR(cc->colorAngleNow, t.settled, 1e-3f);
+        // The settled angle is the same hue as the one asked for (-170 and 190, say), so the
+        // colours can be compared by the latter.
+        ExpectHue(cc, t.to);
+    }
 }
 
 TEST_F(ColorChangerTest, NegativeAnglesStayNegative) {
@@ -136,6 +157,8 @@
     cc->colorAngleTo = cc->colorAngleNow = 200;
     Step(1);
 
+    // The materials are compared with the changer's fields, so the fields must hold the hue.
+    ExpectHue(cc, 200);
     Color a = cc->colorA, b = cc->colorB;
     for (int i = 0; i < 5; ++i) {
         Color seen = sprites[size_t(i)]->sharedMaterial()->GetColor("_Color");
@@ -146,10 +169,15 @@
     }
     Color tint = particleMat->GetColor("_TintColor");
     ExpectColor(tint, {a.r, a.g, a.b, 0.5f});  // the shader's default alpha kept
-    // Updating a material without a colour property must not add one. Reading the absent property
-    // gives all zeros.
+    // Updating a material without a colour property must not add one. HasProperty is answered by
+    // the shader, so it only confirms that these materials lack the property; a value added by the
+    // update would show when reading it, which otherwise gives all zeros.
     EXPECT_FALSE(noColour->HasProperty("_Color"));
+    EXPECT_FALSE(noColour->HasProperty("_TintColor"));
+    EXPECT_FALSE(particleMat->HasProperty("_Color"));
     ExpectColor(noColour->GetColor("_Color"), {0, 0, 0, 0});
+    ExpectColor(noColour->GetColor("_TintColor"), {0, 0, 0, 0});
+    ExpectColor(particleMat->GetColor("_Color"), {0, 0, 0, 0});
 }
 
 TEST_F(ColorChangerTest, ColourCEasesAndRandomColoursJitter) {
@@ -163,6 +191,10 @@
     Step(1, 1.0 / 60.0);
     // Rate 0.9: a tenth of the way per frame at 60 frames per second.
     ExpectColor(cMat->GetColor("_Color"), {0.1f, 0.05f, 0.0f, 0.25f});
+    // The bounds below are measured from colorA, so it must hold the hue of angle 0.
+    ExpectHue(cc, 0);
+    const Color first = rMat->GetColor("_Color");
+    bool varies[4] = {};
     for (int i = 0; i < 50; ++i) {
         Step(1);
         Color r = rMat->GetColor("_Color");
@@ -175,6 +207,14 @@
         // Alpha runs from 1.4 to 1.6, so it must reach the material without being clamped to 1.
         EXPECT_GE(r.a, 1.4f - 1e-6f);
         EXPECT_LE(r.a, 1.6f + 1e-6f);
+        for (int ch = 0; ch < 4; ++ch)
+            if (r[ch] != first[ch]) varies[ch] = true;
+    }
+    // The bounds alone would also accept an offset that never changes. Each channel, alpha
+    // included, must have left its first value at least once in the fifty frames.
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(varies[ch]);
     }
 }
 
@@ -218,6 +258,9 @@
     auto a = Mat("Sprites/Default"), b = Mat("Sprites/Default"), c = Mat("Sprites/Default");
     auto r = Mat("Sprites/Default"), inv = Mat("Particles/Additive");
     c->SetColor("_Color", {1, 1, 1, 0.4f});
+    // The shader's default _Color is already the white that the random list is to receive, so this
+    // material starts from another colour; otherwise a skipped list would go unnoticed.
+    r->SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
     cc->colorMaterialsA = {a};
     cc->colorMaterialsB = {b};
     cc->colorMaterialC = {c};
